The session transaction tests check what a commit keeps, but not what a rollback takes back. A service such as ApagaSPAMs can be accepted inside the session's own transaction and leave folder deletions waiting for the commit. If the session then rolls back, the item must still be there, its address must not be on the black list, and its folder must not be deleted, then or at a later commit. A mistake there would lose a customer's files for good. Please cover this, including the same call made again in a following transaction that commits.

The case at the end of these tests deals with work that a service leaves for after the commit. It opens the session's transaction, has ApagaSPAMs refused for one item and accepted for another, commits, and then reads the log of deleted folders. It expects one "Apagou pasta: " line, which names SAI-1 and not FICA-1. That pins down a refusal inside a transaction that is committed in the end.

The opposite ending is missing. A service can answer with success inside the session's transaction, and the session can still change its mind and call rollback. At that moment the service's own part is already finished, so nothing in the service can take the work back. Only the end of the session's transaction can undo the rows and drop the folder work, and that is a different path from the refusal of a single service.

The engine's contract is clear about this. The comment on afterCommit in Database.h says that queued work runs at the commit of the open transaction and is dropped when the transaction is rolled back. The session's client also offers rollback next to commit. The behaviour I want to check is therefore promised already, and I expect the new case to pass without any change in the server.

The two halves of that promise do not fail alike. A row that wrongly survives or disappears is an error inside the database, where a backup may help. A folder that is deleted for an item that came back is lost on disk while its row still points at it. That is why I check the folder log as well as the tables.

The new case creates one administrator and one spam item with the protocol {VOLTA-1}. It begins a transaction, calls ApagaSPAMs for the item with volta@x.test, and requires success. Before it rolls back, it counts the item through the same session and expects 0. Without that count, a service that answered success and did nothing would pass the checks after the rollback for the wrong reason.

After the rollback the count for the item must be 1, the black list must hold 0 rows for volta@x.test, and the folder log must not mention VOLTA-1. The black-list check follows from what the neighbouring test relies on: its comment says that the database refuses one black-list address and that ApagaSPAMs fails because of it, so the service does insert the address. The Email column is probably the one that test's refusal looks at too, and it is the natural one to count by.

Checking only straight after the rollback would miss one kind of fault. If the rollback undid the rows but left the folder work in the queue, the log would still be clean at that moment. The leftover would run at the next commit, whoever made it. So the case goes on: the same session begins a second transaction, makes the same call again, and commits.

At the end the item counts 0, the address counts 1, and the log holds exactly one "Apagou pasta: " line, which names VOLTA-1. With a leaked action the second commit would probably write two such lines, and the exact count would catch it. The second round also shows that the rollback leaves the session able to open another transaction, and that the item it restored can really be deleted again.

I make the second call inside a transaction of the session rather than on its own. The existing case already relies on the folder work being done at the session's commit before the commit answers, and its comment says so. By following the same path, the new case can read the log straight after the commit, with no waiting loop and no new assumption about when a service outside such a transaction finishes its folder work.

The log file may not exist after the rollback, since nothing has been deleted on that server yet. LeArquivo returns an empty array when a file cannot be opened, so the text is then empty and the check that it does not contain VOLTA-1 holds. I read the log through one function in the fixture, so both cases look at the same path under servidor->pastaDados.

The setup for this exists only as two lambdas local to the refusal case, spam and apaga, plus a block that fills in a TSQLUsuarios. Copying them would give two versions of the ApagaSPAMs body that could drift apart. I move them into the fixture as NovoSpam, ApagaSpam and NovoAdministrador, beside Conta. The test with many writers builds an administrator in the same way, so it uses NovoAdministrador too, with the same login and name as now.

The move must not alter what the existing cases send. For fica with recusado@x.test, the lambda builds an object with IDUsuario and an Itens array holding one ID and Endereco, and ApagaSpam builds the same object. The one difference is that the address arrives as a QString instead of a const char pointer passed through QString::fromLatin1, which gives the same text for these ASCII addresses. NovoSpam keeps tidSPAM, tilSPAM, the year 2026 and the month 12, so the folder path of {SAI-1} stays as it is.

I considered adding the rollback to the end of the refusal case instead, because the server and the items are already there. That case starts from a database prepared to refuse an address, and its log already holds the line for SAI-1, so each later count would depend on what came before. A separate case starts with no folder deletion in its log, and its name says which promise is broken when it fails. The cost is one more server start.

The assertions follow the style around them. A failed begin, call, rollback or commit stops the case with lastErrorText, because nothing after it would mean anything, while the counts and log checks only record a failure and let the rest run. No check of the existing cases is dropped or loosened. I also extend the comment at the top, which lists what these tests cover, to say that the session's own transaction is both committed and rolled back.

@@ -1,6 +1,6 @@
 // Who owns a transaction on a real VDesk_Servidor: the requests of one session sent at once (the
 // client's jobs share a session, one connection per thread), a method service refused midway, the
-// session's own transaction, and many writers at once.
+// session's own transaction, committed or rolled back, and many writers at once.
 #include "sessao_crua.h"
 
 #include "model/dbClientes.h"
@@ -64,6 +64,38 @@
         if (!r)
             return 0;
         return QJsonDocument::fromJson(*r).object().value(QStringLiteral("IDs")).toArray().at(0).toInteger();
+    }
+    qint64 NovoAdministrador(const QString& login, const QString& nome) {
+        TSQLUsuarios u;
+        u.Login = login;
+        u.Nome = nome;
+        u.Administrador = true;
+        return sessao->add(u, true, false);
+    }
+    // An item marked as spam; its protocol names its folder.
+    qint64 NovoSpam(const QString& protocolo) {
+        TSQLTicketsItem i;
+        i.Definicao = tidSPAM;
+        i.Localizacao = tilSPAM;
+        i.SetProtocolo(protocolo);
+        i.SetPath_Ano(QStringLiteral("2026"));
+        i.SetPath_Mes(QStringLiteral("12"));
+        return sessao->add(i, true, false);
+    }
+    // ApagaSPAMs for one item: the item goes and the address enters the black list.
+    std::optional<QByteArray> ApagaSpam(qint64 usuario, qint64 item, const QString& endereco) {
+        return sessao->callMethod(
+            QStringLiteral("ApagaSPAMs"),
+            QJsonDocument(QJsonObject{{QStringLiteral("IDUsuario"), usuario},
+                                      {QStringLiteral("Itens"),
+                                       QJsonArray{QJsonObject{{QStringLiteral("ID"), item},
+                                                              {QStringLiteral("Endereco"), endereco}}}}})
+                .toJson(QJsonDocument::Compact));
+    }
+    // The server's log of the folders it deleted; empty while it deleted none.
+    QString PastasApagadas() const {
+        return QString::fromUtf8(
+            LeArquivo(servidor->pastaDados + QStringLiteral("/Logs/PastasApagadas.txt")));
     }
     qint64 Conta(const orm::TableDef& tabela, const QString& where, const QVariantList& params) {
         return sessao->count(tabela, where, params).value_or(-1);
@@ -168,11 +200,7 @@
 // a transaction of their own), all succeed.
 TEST_F(TransacoesDaSessao, ManyWritersAtOnceAllSucceed) {
     constexpr int kEscritores = 256;
-    TSQLUsuarios u;
-    u.Login = QStringLiteral("pausador");
-    u.Nome = QStringLiteral("Pausador");
-    u.Administrador = true;
-    const qint64 usuario = sessao->add(u, true, false);
+    const qint64 usuario = NovoAdministrador(QStringLiteral("pausador"), QStringLiteral("Pausador"));
     ASSERT_GT(usuario, 0) << sessao->lastErrorText().toStdString();
     const qint64 cliente = NovoCliente(QStringLiteral("dos endereços"));
     ASSERT_GT(cliente, 0);
@@ -243,6 +271,37 @@
     EXPECT_EQ(Conta(TSQLClientesEmails::Def(), QStringLiteral("ID_Cliente=?"), {cliente}), kEscritores / 4);
 }
 
+// The session's rollback undoes what an accepted service wrote inside its transaction and drops the
+// work the service left for after the commit: the same call in the next transaction, committed,
+// deletes the folder once.
+TEST_F(TransacoesDaSessao, TheSessionsRollbackUndoesAnAcceptedServiceAndDropsItsFolderWork) {
+    const qint64 usuario = NovoAdministrador(QStringLiteral("supervisor"), QStringLiteral("Supervisor"));
+    ASSERT_GT(usuario, 0) << sessao->lastErrorText().toStdString();
+    const qint64 item = NovoSpam(QStringLiteral("{VOLTA-1}"));
+    ASSERT_GT(item, 0) << sessao->lastErrorText().toStdString();
+    const QString endereco = QStringLiteral("volta@x.test");
+
+    ASSERT_TRUE(sessao->transactionBegin()) << sessao->lastErrorText().toStdString();
+    ASSERT_TRUE(ApagaSpam(usuario, item, endereco)) << sessao->lastErrorText().toStdString();
+    EXPECT_EQ(Conta(TSQLTicketsItem::Def(), QStringLiteral("ID=?"), {item}), 0);
+    ASSERT_TRUE(sessao->rollback()) << sessao->lastErrorText().toStdString();
+
+    EXPECT_EQ(Conta(TSQLTicketsItem::Def(), QStringLiteral("ID=?"), {item}), 1);
+    EXPECT_EQ(Conta(TSQLListaNegra::Def(), QStringLiteral("Email=?"), {endereco}), 0);
+    EXPECT_FALSE(PastasApagadas().contains(QStringLiteral("VOLTA-1"))) << PastasApagadas().toStdString();
+
+    // Work left over from the rolled back transaction would be done at this commit too.
+    ASSERT_TRUE(sessao->transactionBegin()) << sessao->lastErrorText().toStdString();
+    ASSERT_TRUE(ApagaSpam(usuario, item, endereco)) << sessao->lastErrorText().toStdString();
+    ASSERT_TRUE(sessao->commit()) << sessao->lastErrorText().toStdString();
+
+    EXPECT_EQ(Conta(TSQLTicketsItem::Def(), QStringLiteral("ID=?"), {item}), 0);
+    EXPECT_EQ(Conta(TSQLListaNegra::Def(), QStringLiteral("Email=?"), {endereco}), 1);
+    const QString log = PastasApagadas();
+    EXPECT_EQ(log.count(QStringLiteral("Apagou pasta: ")), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("VOLTA-1"))) << log.toStdString();
+}
+
 // A service refused inside the session's transaction undoes, with its writes, the work it left for
 // after the commit: the folders of the items it had deleted stay when the session commits.
 TEST_F(TransacoesDaSessao, ARefusedServiceInsideTheSessionsTransactionDeletesNoFolderAtItsCommit) {
@@ -262,45 +321,21 @@
     sessao->setTimeouts(5000, 60000);
     ASSERT_TRUE(sessao->connect()) << sessao->lastErrorText().toStdString();
 
-    TSQLUsuarios u;
-    u.Login = QStringLiteral("supervisor");
-    u.Nome = QStringLiteral("Supervisor");
-    u.Administrador = true;
-    const qint64 usuario = sessao->add(u, true, false);
+    const qint64 usuario = NovoAdministrador(QStringLiteral("supervisor"), QStringLiteral("Supervisor"));
     ASSERT_GT(usuario, 0) << sessao->lastErrorText().toStdString();
-    auto spam = [&](const QString& protocolo) {
-        TSQLTicketsItem i;
-        i.Definicao = tidSPAM;
-        i.Localizacao = tilSPAM;
-        i.SetProtocolo(protocolo);
-        i.SetPath_Ano(QStringLiteral("2026"));
-        i.SetPath_Mes(QStringLiteral("12"));
-        return sessao->add(i, true, false);
-    };
-    const qint64 fica = spam(QStringLiteral("{FICA-1}"));
-    const qint64 sai = spam(QStringLiteral("{SAI-1}"));
+    const qint64 fica = NovoSpam(QStringLiteral("{FICA-1}"));
+    const qint64 sai = NovoSpam(QStringLiteral("{SAI-1}"));
     ASSERT_GT(fica, 0) << sessao->lastErrorText().toStdString();
     ASSERT_GT(sai, 0) << sessao->lastErrorText().toStdString();
-    auto apaga = [&](qint64 item, const char* endereco) {
-        return sessao->callMethod(
-            QStringLiteral("ApagaSPAMs"),
-            QJsonDocument(QJsonObject{{QStringLiteral("IDUsuario"), usuario},
-                                      {QStringLiteral("Itens"),
-                                       QJsonArray{QJsonObject{
-                                           {QStringLiteral("ID"), item},
-                                           {QStringLiteral("Endereco"), QString::fromLatin1(endereco)}}}}})
-                .toJson(QJsonDocument::Compact));
-    };
 
     ASSERT_TRUE(sessao->transactionBegin()) << sessao->lastErrorText().toStdString();
-    EXPECT_FALSE(apaga(fica, "recusado@x.test"));
-    const auto aceito = apaga(sai, "aceito@x.test");
+    EXPECT_FALSE(ApagaSpam(usuario, fica, QStringLiteral("recusado@x.test")));
+    const auto aceito = ApagaSpam(usuario, sai, QStringLiteral("aceito@x.test"));
     ASSERT_TRUE(aceito) << sessao->lastErrorText().toStdString();
     ASSERT_TRUE(sessao->commit()) << sessao->lastErrorText().toStdString();
 
     // The folder work is done at the commit, before it answers: one folder, the accepted item's.
-    const QString log =
-        QString::fromUtf8(LeArquivo(servidor->pastaDados + QStringLiteral("/Logs/PastasApagadas.txt")));
+    const QString log = PastasApagadas();
     EXPECT_EQ(log.count(QStringLiteral("Apagou pasta: ")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("SAI-1"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("FICA-1"))) << log.toStdString();
